The interface test for locked, hidden and disabled controls ends by releasing all three buttons, tapping each once and comparing one total with 21. Each button adds the same 7, so the total shows how many answers arrived but not which button gave them. A button that stays dead can be masked by another that answers twice, and two buttons that answer for each other go unnoticed. The test should establish that each released button answers its own tap, exactly once, and name the control at fault when it does not. The checks made while the buttons are held back must stay.

The last part of this test sets `interactable` on the group at `Menu/Locked`, activates `Menu/Hidden`, sets `interactable` on `Menu/Off`, and then taps the three controls in a loop that has no check inside it. The only assertion afterwards is that `probe().total` equals 21. In the scene text, `Menu/Locked/Btn`, `Menu/Hidden/Btn` and `Menu/Off` all bind their click to `addN` with the argument 7. The test therefore counts three answers of 7 and learns nothing about where they came from.

That is weaker than the comment above it, which says that the same controls answer once what held them back is gone. Suppose the locked button stays dead after its group is released, and the disabled one answers its tap twice. The three taps then add 0, 7 and 14, the total is 21, and the test passes although two of the three controls misbehave. The cause lies in two places: the shared amount hides which button answered, and the single check after the loop hides which tap it answered.

Both have to change, because neither is enough alone. If I only compare the total before and after each tap, a tap on the locked button that is answered by the hidden one still adds 7 and looks right. If I only give the buttons different amounts, two buttons that answer for each other still produce the correct sum. So the buttons add 7, 70 and 700, and each tap in the final loop is compared with the amount that belongs to the tapped control.

With those values the first example no longer passes. The locked button adds 0 where 7 is expected, the hidden one adds 70 as it should, and the disabled one adds 1400 where 700 is expected. If the locked and hidden buttons answer for each other instead, the taps add 70 and 7 where 7 and 70 are expected. Both comparisons fail, although the sum is still 777. In the healthy case the differences are 7, 70 and 700. Each comparison streams `c.tapped`, so a failure names the control that was tapped, and the size of the difference points to the button that answered.

The expected amount goes into the `Case` table next to the path and the `over` flag. The first loop, which taps the controls while they are held back, uses the same table and can ignore the extra member. Its checks stay as they are: the total must be 0 after each tap, and `overInterface` must match `over`. Comparing with a plain 0 is right there, because any answer at all is an error at that stage. With distinct amounts, a failure in that loop also shows which button answered.

I keep a check on the final sum as well, now 777. The comparison for each tap ends with that tap, so an extra answer that arrives after the last one would escape it. Ten idle frames before the sum is read give such an answer time to show up. An ignored tap that was stored and delivered during the final loop would already upset one of the three differences, so the old purpose of the sum, catching late deliveries, is covered on both sides.

An alternative is to give every button an operation of its own on `UiProbe`, but that means more members and more registrations for something that `addN` can already express. Setting `total` back to zero between taps would also work, but it would throw away the running sum that the last check needs. Distinct arguments fit the way `total` is already documented, where the overlapping buttons add 1, 100, 1000 and 10000 so that the change in the sum identifies them.

The comment on `total` has to follow, since it lists amounts and should include the new ones. A short remark in `menuScene` should also say why the three amounts differ, so that nobody evens them out later. The scene is shared, so I still have to check that no other test relies on the value 7 from these three buttons; probably none does, because they exist for this test. The names, positions and locks of the buttons stay the same, so only the numbers passed to `addN` differ.

@@ -27,8 +27,9 @@
 // Stands in for the game's controller: records what the interface calls.
 struct UiProbe : kg::Component {
   int hits = 0;
-  // Sum of the addN arguments. The overlapping buttons add 1, 100, 1000 and 10000, so the change
-  // in the sum tells which of them answered a tap.
+  // Sum of the addN arguments. The overlapping buttons add 1, 100, 1000 and 10000, and the locked,
+  // hidden and disabled ones add 7, 70 and 700. No two of them share an amount, so the change in
+  // the sum tells which of them answered a tap.
   int total = 0;
   // Kept apart from the flag itself, so that a change made without notifying can be told from one
   // that called back with the same value.
@@ -104,6 +105,8 @@
   // positions: Shield and Glass must follow the buttons they cover. Settings comes after Menu and
   // fills the same area, but it has no graphic of its own, so menu buttons can still be pressed.
   // Its controls sit at -550 and lower to stay clear of the menu.
+  // The three buttons at -300 are held back in different ways. Each adds an amount of its own, so
+  // that an answer from one of them cannot pass for an answer from another.
   return R"({ "objects": [
     { "name": "Game", "components": [ { "type": "UiProbe" } ] },
     { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas", "referenceWidth": 1080,
@@ -122,8 +125,8 @@
         { "name": "Locked", )" + s + R"(, "components": [ { "type": "CanvasGroup", "interactable": false } ],
           "children": [ )" + button("Btn", -300, -300, call("addN", "7")) + R"( ] },
         { "name": "Hidden", )" + s + R"(, "active": false,
-          "children": [ )" + button("Btn", 300, -300, call("addN", "7")) + R"( ] },
-        )" + button("Off", 0, -300, call("addN", "7"), R"("interactable": false, )") + R"(
+          "children": [ )" + button("Btn", 300, -300, call("addN", "70")) + R"( ] },
+        )" + button("Off", 0, -300, call("addN", "700"), R"("interactable": false, )") + R"(
       ] },
       { "name": "Settings", )" + s + R"(, "children": [
         { "name": "Sound", "rect": { "sizeDelta": [150, 150], "anchoredPosition": [-300, -550] },
@@ -314,8 +317,13 @@
   struct Case {
     const char* tapped;
     bool over;  // still catches the pointer
-  };
-  const Case cases[] = {{"Menu/Locked/Btn", true}, {"Menu/Hidden/Btn", false}, {"Menu/Off", true}};
+    int added;  // what a tap adds once nothing holds the control back
+  };
+  const Case cases[] = {
+      {"Menu/Locked/Btn", true, 7},
+      {"Menu/Hidden/Btn", false, 70},
+      {"Menu/Off", true, 700},
+  };
   for (const Case& c : cases) {
     tap(c.tapped);
     EXPECT_EQ(probe().total, 0) << c.tapped;
@@ -325,10 +333,18 @@
   at("Menu/Locked").requireComponent<kg::CanvasGroup>().interactable = true;
   at("Menu/Hidden").setActive(true);
   at("Menu/Off").requireComponent<kg::Button>().interactable = true;
-  for (const Case& c : cases) tap(c.tapped);
-  // Three controls at 7 apiece. A higher sum would mean that the earlier, ignored taps had been
-  // kept and delivered late.
-  EXPECT_EQ(probe().total, 21);
+  for (const Case& c : cases) {
+    // Compared tap by tap, because the final sum would also be right if two controls answered for
+    // each other.
+    const int before = probe().total;
+    tap(c.tapped);
+    EXPECT_EQ(probe().total - before, c.added) << c.tapped;
+  }
+  // One answer from each control: 7 + 70 + 700. The idle frames leave time for an extra answer
+  // after the last tap. A higher sum would mean that a tap had been answered twice, or that an
+  // earlier, ignored one had been kept and delivered late.
+  for (int n = 0; n < 10; ++n) f.frame();
+  EXPECT_EQ(probe().total, 777);
 }
 
 TEST_F(ToggleTest, FlipsAndPassesItsValue) {
